A translation that mentions the same value twice shows a raw "{0}" to the player, because Format fills in only the first placeholder. Fill in every "{0}" of the text with the argument, so translators can repeat the value where their language needs it.

Format gets the text for the key, does a single find for "{0}" and replaces that one occurrence. Any later "{0}" stays in the returned string and probably reaches the screen as is. The wording belongs to the translator, and one language may name a value once where another has to name it twice. The limit is therefore easy to hit from a translation alone, with no code change. The save notice and the local ad network both build their messages through Format.

I keep the signature and the "{0}" syntax, so the current calls stay as they are. The alternative is to ask translators to avoid repetition, but nothing in Format tells them when they break that rule. The replacement loop goes into a small file-local function, ReplaceEvery, which takes the length from the placeholder itself. That removes the bare 3 from Format and leaves Format as a lookup followed by a substitution.

The delicate point is where the search resumes. If each search restarted at the beginning, an argument that itself contains "{0}" would be replaced forever. Resuming just past the inserted value avoids this, and it also works for an empty argument. Take "Save {0} as {0}" with the argument "a{0}". The present code returns "Save a{0} as {0}". The new code inserts the four-character argument at index 5, continues from index 9 and returns "Save a{0} as a{0}".

For the plain case, "{0} / {0} left" with "5" gives "5 / {0} left" today and "5 / 5 left" afterwards. A text with one placeholder or none gives the same result as before, so only texts that repeat the placeholder change. The comment above Format says that only the first one is replaced, so it has to change too. A test should pin down a repeated placeholder, a text without any, an empty argument, and an argument that contains "{0}".

@@ -16,6 +16,20 @@
 #include "services/ZolvaManager.h"
 
 namespace Zolva::GameUtils {
+
+namespace {
+
+// Puts `value` in place of every `mark` in `text`. The search resumes after the value just
+// written, so a value that contains the mark cannot keep the loop going.
+void ReplaceEvery(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+}  // namespace
 
 // The match is exact, so a code with a region such as "fr-CA" falls to "EN". Several codes can
 // share one target: "hr" and "sr" both give "SH".
@@ -137,11 +151,11 @@
     return text.empty() ? key : text;
 }
 
-// Only the first "{0}" is replaced; 3 is the length of that placeholder.
+// Every "{0}" of the text is replaced, since a translation may name the value more than once; a
+// "{0}" inside `arg` itself is kept.
 std::string I18nManager::Format(const std::string& key, const std::string& arg) {
     std::string text = GetString(key);
-    size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, arg);
+    ReplaceEvery(text, "{0}", arg);
     return text;
 }
 
